Saving over an existing file keeps its permissions, but the result is otherwise a new file. It belongs to whoever saved it, its group reverts to the default, and the tags, rating or comment that a desktop stored in its user extended attributes are gone. For an image program that is a quiet loss on each save. A file replaced without explicit permissions should keep its owner and group where the system allows it, and its user attributes, except those stating the type or charset of the old bytes. Failing to keep any of this must not make the save fail.

The writer never touches the old file. It fills a temporary file in the same folder and renames it over the target, so what ends up under the name is a different inode. Everything stored on the old inode rather than in its bytes is lost unless the writer copies it deliberately.

Today it copies exactly one such thing. The constructor calls `stat` on the target and sets `mode_` to `st.st_mode & 07777`, and `Commit` applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and the extended attributes are never read.

For this program the attributes matter most. Linux desktops keep tags, ratings and comments under the `user.` namespace, for example in `user.xdg.tags`. Several parts of the program save through `SaveFileWhole`, among them the code that changes the DPI of an image. A user who tags a photo and then corrects its DPI has no reason to expect the tag to vanish.

Take a photo with mode 0664, owner 1000, group 1005 and `user.xdg.tags` set to `holiday`, saved by user 1000, whose primary group is 1000 and who also belongs to group 1005. In an ordinary folder the present code leaves mode 0664, owner 1000, group 1000 and no attributes. With the new code `fchown` sets the group back to 1005, and the attribute is read as 7 bytes and set on the new file, so only the content differs.

If the same photo belongs to user 1001 instead, the first `fchown` asks for owner 1001 and group 1005, and an unprivileged process is refused. `KeepOwnership` then asks for the group alone, which a member of group 1005 may set. The file ends up with owner 1000 and group 1005. That is as close as the system permits, and it keeps the file usable for the rest of the group. When the tool runs as root, the first call succeeds and the owner is kept too.

The other obvious way to keep everything is to truncate the old file and write into it. That would keep the inode, but it gives up the whole purpose stated in the comment at the top: the old content stays in place until `Commit`. Copying the metadata onto the temporary file keeps that guarantee.

The next question is when to copy. `Commit` looks natural because `fchmod` is there, but two things speak for the constructor. First, only the constructor knows whether the caller passed a `mode`, and I want to honour that without a new member in the class. Second, setting a `user.` attribute needs write permission on the file. The temporary file starts out writable by its owner, while a replaced file with mode 0444 would already have made it read-only after `fchmod`, and an unprivileged process would then be refused.

The order inside the constructor matters as well. `CarryOverFrom` sets the attributes first and changes the ownership afterwards, so the attributes are written while the process certainly owns the file. `fchown` can clear the set-ID bits, and so can later writes, but `fchmod` runs in `Commit` after both and sets the full `mode_`. Because `fsync` also follows, a durable save covers the attributes along with the data. I extend the comment above `fchmod`, since its position now matters for another reason.

A caller that passes a `mode` describes the new file itself, for instance when it puts a copy of some other file in place. The old file's tags would then be attached to an unrelated file. So the carrying depends on `replaces && mode < 0`, and such callers get what they get today. A name that does not exist yet makes `replaces` false, and nothing is carried there either.

Not every `user.` attribute should survive. `user.mime_type` and `user.charset` are statements about the old bytes, and a save may store another format under the same name. A stale type is worse than a missing one, so `IsCarriedAttribute` rejects these two. Attributes outside `user.` stay out as well. Access control lists in particular interact with `fchmod` through their mask, and they deserve separate thought.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, up to four attempts in all, and gives up on any other error. An attribute with an empty value needs care, because a buffer size of 0 means "tell me the size" to these calls. The helper therefore returns an empty result as success when the size is 0, and the attribute is still set on the new file. The list of names goes through the same helper.

All of this is best effort. A file system without extended attributes, an unreadable value or a refused `fchown` must not cost the user the new content, so none of these paths calls `Fail`, and the error texts stay as they are. One cost remains: the attributes take a little space before the data is written, so on a disk that is full to the last block a save could fail that would just have fitted before. I accept that, because the old file is still intact in that case.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, save over it, and expect the first two to be present with their values and the third to be absent. The same test with mode 0444 pins down the choice of the constructor over `Commit`. Another should construct `TWholeFileWriter` with an explicit mode and expect no attributes at all. These tests have to skip when the test folder's file system refuses `user.` attributes, as some do.

Ownership is harder to test portably, because a second group is needed. A test can look for a supplementary group of the process, give the file that group, save, and compare `st_gid`, skipping when there is none. The public interface does not change, so callers need no adjustment. Its header says that the new file takes the old one's permissions, which remains true.

@@ -3,6 +3,10 @@
  * Commit renames it over the target, so until then the old content stays in place. The first
  * failure is kept in error_, which makes later Write and Commit calls fail too; the destructor
  * then removes the temporary file. Callers write, then commit once, as SaveFileWhole shows.
+ *
+ * The rename puts a new inode under the name, so whatever the old one held besides its bytes has to
+ * be copied: the permissions, and as far as the system allows it the owner, the group and the
+ * user's extended attributes (tags, ratings, comments). Only the permissions can fail a save.
  */
 #include "common/filesave.h"
 
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +27,85 @@
 namespace orbipix {
 
 namespace {
+
+// How often an attribute is read anew when it grows between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Whether an extended attribute of a replaced file goes to the new one: those that users and
+// desktops attach under "user.", such as tags, a rating or a comment. The other namespaces belong
+// to the system, which gives the new file its own.
+bool IsCarriedAttribute(const QByteArray& name) {
+    if (!name.startsWith("user."))
+        return false;
+    // These two describe the bytes being replaced; the new ones may be of another type.
+    return name != "user.mime_type" && name != "user.charset";
+}
+
+// Fills out with what call(buffer, size) delivers, where call wraps listxattr or getxattr: with
+// size 0 it tells the size needed, and with a buffer that is too small it fails with ERANGE.
+template <typename Call>
+bool ReadAttributeData(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<int>(needed));
+        // An empty value is a valid one, and reading with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the carried attributes of the file `from` to fd. One that cannot be read or set is left
+// out, and so are all of them on a file system that has none.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsCarriedAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives fd the owner and the group of the replaced file, or the group alone; false when neither
+// could be set.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    // Only a privileged process may give a file away, but any user may hand their own file to a
+    // group they belong to.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file behind fd resemble the one it replaces, as far as possible: a failure here
+// must not cost the user the new content, so none is reported.
+void CarryOverFrom(const QByteArray& target, const struct stat& old, int fd) {
+    // The attributes go first, while the file surely belongs to this process.
+    CopyUserAttributes(target, fd);
+    KeepOwnership(fd, old);
+}
 
 void SyncFolder(const QString& folder) {
     const int fd = ::open(folder.isEmpty() ? "." : EncodeFileName(folder).constData(),
@@ -96,8 +180,9 @@
         return;
     }
     struct stat st {};
+    const bool replaces = ::stat(target_.constData(), &st) == 0;
     mode_ = 0666 & ~ProcessUmask();
-    if (::stat(target_.constData(), &st) == 0) {
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) {
             Fail(EISDIR);
             return;
@@ -107,7 +192,8 @@
             return;
         }
         // Keeps the permissions of the file being replaced; a new file gets 0666 less the umask,
-        // 0644 for 022.
+        // 0644 for 022. Commit sets them; the owner and the attributes are carried over below, as
+        // soon as there is a file to take them.
         mode_ = st.st_mode & 07777;
     }
     if (mode >= 0)
@@ -121,6 +207,11 @@
         return;
     }
     temp_ = EncodeFileName(temp);
+    // A caller that names the permissions describes the new file itself, so nothing of the old one
+    // is kept then. Done here and not in Commit, because setting an attribute needs write
+    // permission, which the final mode may take away.
+    if (replaces && mode < 0)
+        CarryOverFrom(target_, st, fd_);
 }
 
 TWholeFileWriter::~TWholeFileWriter() {
@@ -149,7 +240,8 @@
     int code = 0;
     // With durable set, the data reaches the disk before the rename, else a crash could leave the
     // name on an incomplete file. Unlike a mode given at creation, fchmod is not reduced by the
-    // umask.
+    // umask. It has to follow the change of owner and the writes, since both can clear the set-ID
+    // bits, and the sync comes last so that it covers the mode and the attributes too.
     if (::fchmod(fd_, mode_) != 0 || (durable && ::fsync(fd_) != 0))
         code = errno;
     if (::close(fd_) != 0 && code == 0 && errno != EINTR)
@@ -167,6 +259,7 @@
     return true;
 }
 
+// Names no mode, so a file that is replaced keeps its permissions and what CarryOverFrom copies.
 bool SaveFileWhole(const QString& name, const QByteArray& bytes, QString* error) {
     TWholeFileWriter writer(name);
     if (writer.Write(bytes.constData(), bytes.size()) && writer.Commit())
